The shared user-missing checks for the continuous and the rounding encoder leave parts of the documented behaviour untested. They do not check that a failed interval query leaves its arguments alone, that an interval whose upper end is not above its lower end is refused, or that a value named twice is listed twice. Nor do the tests check that discrete values, labels and interval declared before copying reach a copy, an assigned encoder and a clone. Please cover these cases for both encoders, because losing a declared missing value silently turns it into ordinary data.

ExpectUserMissing is the place where both number encoders prove how they treat user-missing values. It begins with low and high at 0, expects GetMissingInterval to return false, and goes straight on to the discrete value 9 and the interval from 90 to 99. The return value of that first call is checked, but the two arguments are not looked at before the later successful call overwrites them. The interface of IQVEncoder promises that they stay unchanged when no interval is set, so that half of the promise is open.

Starting both variables at 0 would also make a check weak. An encoder that cleared its outputs to 0 before returning false would look the same as one that left them alone. I therefore start low at -7 and high at -8 and compare both after the failed call. These numbers differ from each other, from 0 and from the missing value, so a cleared, swapped or leaked internal field is caught. An encoder that writes 0 into both passes under the present lines and fails under the new ones.

The second gap is the refusal rule. SetMissingInterval is documented to return false and change nothing unless high is greater than low and no interval is set yet. The helper tries (1, 2) only after (90, 99) is in place, which exercises the second condition and not the first. I add (50, 50) and (60, 40) while the encoder still has no interval. The order matters: after (90, 99) both would be refused anyway, and the checks would say nothing about the bounds.

A false return alone does not prove that nothing was stored. After the two refusals I call GetMissingInterval again and expect false, and I expect IsMissing(50.0) to be false as well. The value 50 lies in both refused ranges, read in either direction. An encoder that stored the pair and still returned false would fail here, and the existing expectation that (90, 99) is then accepted confirms that a refusal does not use up the single interval. I leave NaN bounds out, because the equal and the descending pair already state the rule plainly.

The comment above the helper says that the first Set must succeed. With the two refused pairs in front this would be false, so the sentence has to speak of the first valid Set instead. The requirement of a fresh encoder stays, and I make it explicit that no discrete values may be there either, since the helper compares the whole list with 9.

The third gap is repetition. The interface says that a value listed twice stands twice. At the end of the helper, after the pass-through loop for 8, 89 and 100, I name 9 once more with the label "again". The lists must then be 9, 9 and "dk", "again". An encoder that merged duplicates, or replaced the label of the first entry, would fail these comparisons. Placing this last keeps the earlier comparison with a single 9 as it is.

Copying is the larger gap. The continuous copy test ends by looking at GetBinningEncoder, and the rounding one ends with the encoder type of a clone. Neither, as far as I know the file, declares user-missing values before copying and looks for them afterwards. Both classes declare their own copy constructor and assignment operator, so a forgotten QVNumericMissing member is a plausible mistake. With 7 declared missing, such a copy would return 7 from EncodeConst instead of the missing value, and the present expectations would probably still hold.

Because the rule is the same for both classes, I write one function template next to the other shared helpers instead of two long tests. It has to be a template, since copy construction and assignment need the concrete type and IQVEncoder offers only Clone. It declares 7 with the label "refused" and the interval from 20 to 30, then makes a copy, an assigned encoder and a clone. The assignment target first gets its own value 5 and interval (1, 2), so the test also shows that assignment replaces old declarations and is not held back by the rule that a set interval cannot be replaced.

After copying, the source receives 8 as another missing value. Each of the three results must still list only 7, report 20 and 30, encode 7 and 25 as missing and return 8 for 8. SCOPED_TRACE names the result under test, because a bare failure in the loop would not say which way of copying is broken. Finally I assign a default encoder and pass the target to ExpectUserMissing, which demands a clean state.

For the rounding encoder I use option 1. The value 8 becomes floor(8.5), which is 8, so rounding does not disturb the comparison, and the default encoder assigned at the end leaves weights as they are, as ExpectUserMissing needs. The comment at the top of the file counts two shared helpers, so it must now say three and mention copies. All expectations follow from the documented interface, so the encoders themselves need no change.

@@ -24,8 +24,8 @@
 // Checks two encoders that hand numbers back instead of categories. QVContEncoder returns each
 // value unchanged and keeps an optional binning encoder that only sets the bin count.
 // QVRoundEncoder truncates, rounds or keeps a weight, and turns anything at or below zero into the
-// missing value. Two shared helpers run both encoders through the same string, label and
-// user-missing checks, so a change to that common behaviour shows in both suites. Each encoder
+// missing value. Three shared helpers run both encoders through the same string, label,
+// user-missing and copy checks, so a change to that behaviour shows in both suites. Each encoder
 // also gets tests for copying, for Encode reaching an overridden EncodeConst, and for its Display
 // text.
 const double kMissing = QVMV::Missing();
@@ -55,12 +55,20 @@
   EXPECT_TRUE(encoder.GetMissValueLabels()->empty());
 }
 
-// Expects a fresh encoder with no missing interval, since the first Get must fail and the first
-// Set must succeed.
+// Expects a fresh encoder with no discrete values and no missing interval, since the first Get must
+// fail and the first valid Set must succeed.
 void ExpectUserMissing(IQVEncoder & encoder) {
-  double low = 0;
-  double high = 0;
+  double low = -7;
+  double high = -8;
   EXPECT_FALSE(encoder.GetMissingInterval(low, high));
+  // The failed Get leaves both arguments as they were.
+  EXPECT_EQ(low, -7);
+  EXPECT_EQ(high, -8);
+  // An interval needs high above low. The refused ones leave nothing behind.
+  EXPECT_FALSE(encoder.SetMissingInterval(50, 50));
+  EXPECT_FALSE(encoder.SetMissingInterval(60, 40));
+  EXPECT_FALSE(encoder.GetMissingInterval(low, high));
+  EXPECT_FALSE(encoder.IsMissing(50.0));
   EXPECT_TRUE(encoder.AddDiscreteUserMissing(9, "dk"));
   EXPECT_TRUE(encoder.SetMissingInterval(90, 99));
   // A second interval is refused and does not replace the first, so the Get below still returns 90
@@ -85,6 +93,44 @@
     EXPECT_EQ(encoder.Encode(value), value);
     EXPECT_EQ(encoder.EncodeConst(value), value);
   }
+  // A value named twice is listed twice, each time with its own label.
+  EXPECT_TRUE(encoder.AddDiscreteUserMissing(9, "again"));
+  EXPECT_EQ(*encoder.GetDiscreteMissValues(), (Numbers{9, 9}));
+  EXPECT_EQ(*encoder.GetMissValueLabels(), (Strings{"dk", "again"}));
+}
+
+// Declares user-missing values before copying and expects them in every kind of copy. Takes an
+// encoder without any, which leaves 8 as it is.
+template <class Encoder>
+void ExpectCopiesKeepUserMissing(Encoder encoder) {
+  encoder.AddDiscreteUserMissing(7, "refused");
+  encoder.SetMissingInterval(20, 30);
+  const Encoder copy(encoder);
+  // Assignment replaces what the target had, its interval included.
+  Encoder assigned;
+  assigned.AddDiscreteUserMissing(5, "old");
+  assigned.SetMissingInterval(1, 2);
+  assigned = encoder;
+  const std::unique_ptr<IQVEncoder> clone(encoder.Clone());
+  // What the source learns later stays its own.
+  encoder.AddDiscreteUserMissing(8, "late");
+  const std::vector<const IQVEncoder *> copies{&copy, &assigned, clone.get()};
+  for (const IQVEncoder * each : copies) {
+    SCOPED_TRACE(each == &copy ? "copy" : each == &assigned ? "assigned" : "clone");
+    double low = 0;
+    double high = 0;
+    EXPECT_EQ(*each->GetDiscreteMissValues(), Numbers{7});
+    EXPECT_EQ(*each->GetMissValueLabels(), Strings{"refused"});
+    EXPECT_TRUE(each->GetMissingInterval(low, high));
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 30);
+    EXPECT_EQ(each->EncodeConst(7.0), kMissing);
+    EXPECT_EQ(each->EncodeConst(25.0), kMissing);
+    EXPECT_EQ(each->EncodeConst(8.0), 8.0);
+  }
+  // Assigning a default encoder makes the target as good as fresh.
+  assigned = Encoder();
+  ExpectUserMissing(assigned);
 }
 
 TEST(ContEncoder, DefaultHasOneBinAndNoBinning) {
@@ -166,6 +212,10 @@
   EXPECT_EQ(assigned.GetBinningEncoder(), nullptr);
 }
 
+TEST(ContEncoder, CopiesKeepUserMissing) {
+  ExpectCopiesKeepUserMissing(QVContEncoder(0, 10, 5));
+}
+
 TEST(ContEncoder, Display) {
   QVContEncoder encoder(0, 10, 5);
   EXPECT_EQ(Shown(encoder),
@@ -279,6 +329,10 @@
   EXPECT_EQ(clone->GetEncoderType(), 4);
 }
 
+TEST(RoundEncoder, CopiesKeepUserMissing) {
+  ExpectCopiesKeepUserMissing(Round(1));
+}
+
 TEST(RoundEncoder, Display) {
   // The user-missing lines are the same for every option; only the option name changes.
   const std::string rest =
